A download with a very long file name or a very long link loses what its record should keep. When the file name is close to the longest the file system accepts, writing the record fails although the record's own name would fit. When the link runs past 16 KiB, reading the record returns a cut link and drops what follows it, so the download no longer recognises its own file. Records of such downloads should be written and read back whole. A foreign file in the record's place must still not be loaded entirely, and existing records must stay readable.

A `PartialFileRecord` is useful only if `read` returns what `write` was given. Two length limits break that today, one on each side. Each limit is harmless for ordinary downloads, which is why the code looks right at first sight. Both concern a length that the program itself permits, so I treat them as one problem: long names and long links must survive the round trip.

The first limit is in `write`. The temporary file's template is the record's full path plus `.XXXXXX`, which makes its name 7 bytes longer than the record's name. The header describes the record as `.NAME.dravik`, so the record's name is 8 bytes longer than the file's name. The temporary name is therefore 15 bytes longer than the file's name. `kMaxFileNameBytes` puts the usual file system limit at 255 bytes, so any file name above 240 bytes yields a temporary name that cannot exist.

Take a file name of 245 bytes. Its record's name has 253 bytes and is legal, but the temporary name has 260 bytes. Either `file.open()` fails at once, or the later step that gives the file its name fails. In both cases no record reaches its place. Names this long are realistic, because the downloader shortens names to 255 bytes, not to 240. If `pathFor` shortens a record's name to the limit, as it probably does, the 7 extra bytes exceed it again.

The second limit is in `read`. It takes at most `kMaxRecordBytes`, which is 16384 bytes, and parses them as if they were the whole record. Nothing checks whether the file goes on. If the cut falls inside the origin, the loop still finds an `origin` key with a non-empty value and the name still matches, so `read` returns true with a wrong link.

As an example, take the file `a.iso` with an origin of 20000 bytes. The line `file=a.iso` and its line break use 11 bytes and `origin=` uses 7, so 16366 bytes of the link are left. The size and the validator probably follow the origin in the file, so they come back as 0 and empty. The download task compares `record.origin` with `originOf(url)`, and that comparison cannot succeed with the cut link. With the new code, `read` returns all 20000 bytes and the fields after them.

The limit has a good reason, so I do not simply drop it. The header says that the record's place may hold an unrelated file, such as a download of that name, and that file can be of any size. Reading it whole on the GUI thread would be worse than the present bug. Raising the constant would only move the point at which a link is cut, while allowing more of a foreign file to be read. Refusing to write a long record would be honest, but such a download would still have no usable record.

What tells the two cases apart is already in the first bytes. `recordedName` identifies a record by its leading `file=` line, and 16 KiB is ample for a line that holds one file name. So I keep the limit for the head of the file and rename the constant to `kMaxHeadBytes`. The new `recordData` reads the head, and only when the head names the expected file does it append the rest with `readAll`. After that match, the content is as long as the record that was written.

To apply the same test in both places, I move the parsing of the first line out of `recordedName` into `nameInHead`, which works on bytes already read. The check for a symbolic link together with the opening of the file becomes `openRecord`, since `read` and `recordedName` repeat it today. `recordedName` keeps its signature and its results, so the code that decides whether a place is free or a record may be deleted needs no change.

I leave the parsing loop in `read` and its final checks as they are. In particular, the loop accepts the `file` key on any line, whereas `recordedName` wants it first. A small file with another order is therefore still understood as before, because its head already holds everything. The final comparison of names also stays, since a long name may share its record's name with another file. If the head names another file, `recordData` returns just the head and `read` returns false.

For the temporary file I choose the fixed template `.dravik.XXXXXX`, placed in the same folder as the file. It is 14 bytes long whatever the download is called, so the 245-byte example no longer hits the limit. Shortening the old template with `fitFileNameLength` would be possible, but it is meant to keep an extension, and the placeholder must survive intact; a fixed name avoids that question. The folder must stay the same, because the rename over the old record only works reliably within one file system. `QTemporaryFile` picks an unused name, so two records written in one folder do not collide.

The stored format does not change. The keys and their order stay the same, so records already on disk remain readable, including those whose long origin was cut only on reading. The name of the temporary file is visible only while a record is being written, or after a crash at that moment. The comment in `write` should now mention the short name, so that nobody later derives it from `path` again.

Tests should pin down both limits and the protection between them. One case writes and reads a record for a name of 245 bytes, and another uses 255 bytes; both should find every field unchanged and no temporary file left in the folder. A third case uses an origin of 20000 bytes together with a size and a validator, and compares all three fields. A last case puts a large file that starts with another name's `file=` line in the record's place, and expects `read` to return false and the file to remain untouched.

@@ -15,21 +15,49 @@
 namespace detail {
 namespace {
 
-constexpr qint64 kMaxRecordBytes = 16 * 1024;
+// Ample for the "file=" line that starts a record. Any file, of any size, may be in a record's
+// place, so no more than this is read until that line has shown whose record it is.
+constexpr qint64 kMaxHeadBytes = 16 * 1024;
+
+// Opens the file at a record's place for reading; false when it is a link or cannot be opened.
+bool openRecord(QFile& file)
+{
+    return !QFileInfo(file.fileName()).isSymLink() && file.open(QIODevice::ReadOnly);
+}
+
+// The name in the "file=" line that starts `head`; empty when it starts with no such whole line.
+QString nameInHead(const QByteArray& head)
+{
+    if (!head.startsWith("file=")) {
+        return QString();
+    }
+    const int end = head.indexOf('\n');
+    return end < 0 ? QString() : QString::fromUtf8(head.mid(5, end - 5));
+}
 
 // The name in the "file=" line of the record file at `recordPath`; empty when that is no record.
 QString recordedName(const QString& recordPath)
 {
     QFile file(recordPath);
-    if (QFileInfo(recordPath).isSymLink() || !file.open(QIODevice::ReadOnly)) {
-        return QString();
+    return openRecord(file) ? nameInHead(file.read(kMaxHeadBytes)) : QString();
+}
+
+// The content of the just opened `file`: all of it when it is the record of a file called
+// `fileName`, however long the link in it is, else only its head.
+QByteArray recordData(QFile& file, const QString& fileName)
+{
+    QByteArray data = file.read(kMaxHeadBytes);
+    if (nameInHead(data) == fileName) {
+        data += file.readAll();
     }
-    const QByteArray data = file.read(kMaxRecordBytes);
-    if (!data.startsWith("file=")) {
-        return QString();
-    }
-    const int end = data.indexOf('\n');
-    return end < 0 ? QString() : QString::fromUtf8(data.mid(5, end - 5));
+    return data;
+}
+
+// The template of the temporary file that becomes the record of `filePath`. It is not made from
+// the record's name: that may already be as long as a file name can be.
+QString temporaryTemplateFor(const QString& filePath)
+{
+    return pathInFolder(QFileInfo(filePath).path(), QStringLiteral(".dravik.XXXXXX"));
 }
 
 } // namespace
@@ -58,11 +86,12 @@
 
 bool PartialFileRecord::read(const QString& filePath)
 {
+    const QString fileName = QFileInfo(filePath).fileName();
     QFile file(pathFor(filePath));
-    if (QFileInfo(file.fileName()).isSymLink() || !file.open(QIODevice::ReadOnly)) {
+    if (!openRecord(file)) {
         return false;
     }
-    const QByteArray data = file.read(kMaxRecordBytes);
+    const QByteArray data = recordData(file, fileName);
     QString name;
     PartialFileRecord found;
     for (const QByteArray& line : data.split('\n')) {
@@ -83,7 +112,7 @@
         }
     }
     // A long name may share its record's name with another file.
-    if (name != QFileInfo(filePath).fileName() || found.origin.isEmpty()) {
+    if (name != fileName || found.origin.isEmpty()) {
         return false;
     }
     *this = found;
@@ -102,13 +131,14 @@
         qWarning() << "PartialFileRecord: another file has the record's name" << pathFor(filePath);
         return false;
     }
-    // Written beside its place and renamed over it: a crash leaves the old record or the new one.
+    // Written beside its place, under a short name that fits whatever the file is called, and
+    // renamed over it: a crash leaves the old record or the new one.
     // Not synced to disk, as QSaveFile would: that waits for whatever else the disk has to write,
     // a tenth of a second and more on a busy machine, and this runs on the GUI thread whenever a
     // download opens its file. Only a crash of the whole system may lose the record, and a file
     // without one is started anew under another name.
     const QString path = pathFor(filePath);
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    QTemporaryFile file(temporaryTemplateFor(filePath));
     if (!file.open()) {
         qWarning() << "PartialFileRecord: cannot write" << path;
         return false;
